When the settings file is damaged, or its root element is not ours, the program silently starts with an empty set of settings. The next write then saves that nearly empty set over the file, so window positions, recent files and everything else are lost for good.

In that case I want the settings back as they were when the file last loaded successfully. A second file beside the settings file is fine for this. Without usable earlier settings, we start empty as today. Deleting the settings file before starting the program must still give a fresh start, and no error may reach the user.

`ReloadIfChanged` treats an unusable file as the end of all settings. If `loadFromFile` raises `EXmlError`, or if the root element is not named `Configuration`, it calls `FDoc->resetRoot(RootName)` and returns. From then on the tree in memory is a bare root, and each read gives its default.

The lasting harm comes from the next write. `Flush` saves the whole of `FDoc`, so a tree that was emptied by one bad read replaces the file on disk. Whatever a person could still have rescued from the damaged text is gone as well. The existing comment says the settings are only conveniences, which is a good reason not to bother the user with an error, but a weak reason to throw all of them away.

A concrete case shows it. Say the file holds `forms\TfmMain\paLeft.Width` with the value 240, and the program has loaded it once. Later the file is cut off after `<Configuration><forms>`. Today the parse fails, the root is reset, and a read of that width with default 0 gives 0. If the program then writes one window position, the file contains that position and nothing else.

With a backup of the last good load, the same cut-off file fails to parse, the backup is loaded instead, and the read gives 240. The next write saves the restored tree plus the new position, which also repairs the file itself. No separate repair step is needed, because `Flush` already writes the whole document.

The moment for making the backup matters most. I could make it in `Flush`, but every write is flushed at once, and a form that stores several values would then write two files for each of them. I make it in `ReloadIfChanged` instead, right after a successful load. At that point the content is known to parse and to have the right root, which is exactly the guarantee a backup needs.

The price is that the backup can be older than the file. `Flush` takes over the date of its own write, so that write causes no reload and therefore no new backup. After damage, the settings written since the last load are missing, while the older ones come back. For window sizes and recent files I find that acceptable, and the comment in `Flush` should say so.

I also considered keeping the tree already in memory when a reload fails, since it may be newer than the backup. That would help only a running program. At startup there is no such tree, and startup is where damage from an earlier session shows up. One rule that covers both situations is easier to follow than two.

The backup must not be open to the same damage as the file it protects. I therefore write it through `QSaveFile`, which replaces the former backup only on a successful `commit`. If the folder is read-only or the disk is full, the backup is simply not renewed, in the same spirit as a failed save in `Flush`. I write the bytes of the parsed document rather than copying the file, because another window could rewrite the file between my load and the copy.

Many program starts will load settings that equal the backup, so I compare the bytes first and leave an identical backup alone. The comparison is reliable because both sides come from `saveToBytes`. Reading one small file costs little, and it avoids a pointless disk write.

The load and the root check are now needed for two files, so they belong in one helper, `LoadStore`. The rules in `Errors.h` allow a bool result only for a lookup that may miss, so the helper returns the document itself, or `nullptr` when there is no usable store. A missing file, broken XML and a foreign root all end in that `nullptr`, and the check on the root name still ignores case.

A missing settings file is a different matter from a damaged one. `ReloadIfChanged` returns early when the file does not exist, and I keep it that way. Someone who deletes the file before starting the program wants the defaults, and pulling the old values from the backup would defeat that.

Deletion has a second trap, though. The old backup would still lie in the folder, and if the newly written file were damaged before its first load, the settings the user had discarded would return. So `Flush` removes the backup when it is about to save a file that does not exist yet. The new file gets its own backup when it is next loaded.

Stores without a file name are not affected, because both `ReloadIfChanged` and `Flush` return before touching any file. The date is still noted before parsing, so a damaged file leads to one attempt and one look at the backup, not to a new attempt at each access. When the file changes again, for instance because another window has finished writing it, it is loaded normally.

A test should write a value, open the file with a second `TAppStorage` so that a backup is made, overwrite the file with broken XML, and expect a third instance to read the value. The same steps with a well-formed document under another root should give the same result. Broken XML without any backup should still give the default. Finally, a test should delete the file after a load, expect the default from a new instance, write another value through it, damage the file, and expect that the first value stays away.

@@ -2,19 +2,26 @@
  * Keeps settings as a tree of XML elements in memory, mirrored in one file. Every read and write
  * walks the path through Find or Force, and both first load the file again if its date differs
  * from FLoadedStamp. Writes change the tree and then call Flush, which saves the whole document
- * and takes over the new date. XML errors never reach the caller: reading falls back to an empty
- * tree, and a failed save is dropped.
+ * and takes over the new date. XML errors never reach the caller, and a failed save is dropped.
+ *
+ * A file that loads well is also kept as a backup beside it. When the file is found damaged
+ * later, the tree is taken from that backup; only without a usable backup does it start empty.
+ * The backup is as old as the last load from disk, since our own writes do not renew it. A file
+ * that is missing altogether is not replaced from the backup.
  */
 #include "core/ui/AppStorage.h"
 
 #include "common/SimpleXml.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace
 {
 const QString RootName = QStringLiteral("Configuration");
+const QString BackupSuffix = QStringLiteral(".bak");
 
 QStringList Segments(const QString &Path)
 {
@@ -37,6 +44,54 @@
 {
     return IsNameStart(c) || c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('.');
 }
+
+// The backup lies beside the store and keeps its whole name, so that two stores in one folder
+// do not share a backup: "a.xml" goes with "a.xml.bak".
+QString BackupName(const QString &FileName)
+{
+    return FileName + BackupSuffix;
+}
+
+// The settings store held by the file, or nullptr when there is none: no such file, XML that
+// cannot be read, or a document with another root element.
+std::unique_ptr<XmlDocument> LoadStore(const QString &FileName)
+{
+    if (!QFileInfo::exists(FileName))
+        return nullptr;
+    auto store = std::make_unique<XmlDocument>();
+    try {
+        store->loadFromFile(FileName);
+    } catch (const EXmlError &) {
+        return nullptr;
+    }
+    if (store->root()->name().compare(RootName, Qt::CaseInsensitive) != 0)
+        return nullptr;
+    return store;
+}
+
+bool HoldsBytes(const QString &FileName, const QByteArray &Bytes)
+{
+    QFile file(FileName);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == Bytes;
+}
+
+// Keeps Store, just loaded from FileName, as the backup of that file. The parsed document is
+// written and not the file copied, since another window may have changed the file meanwhile.
+void SaveBackup(const XmlDocument &Store, const QString &FileName)
+{
+    const QString name = BackupName(FileName);
+    const QByteArray bytes = Store.saveToBytes();
+    // Settings that are the same as at the last load need no new backup.
+    if (HoldsBytes(name, bytes))
+        return;
+    QSaveFile file(name);
+    // Without a backup the program works just as well, so a failure is passed over.
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(bytes);
+    // The former backup is replaced only here, and only when all bytes were written.
+    file.commit();
+}
 } // namespace
 
 TAppStorage::TAppStorage(const QString &FileName) : FFileName(FileName), FDoc(std::make_unique<XmlDocument>())
@@ -67,6 +122,8 @@
     if (FFileName.isEmpty())
         return;
     const QFileInfo fi(FFileName);
+    // A missing file is not damage: whoever deletes it wants a fresh start, so the backup is left
+    // out of it.
     if (!fi.exists())
         return;
     const QDateTime stamp = fi.lastModified();
@@ -75,21 +132,23 @@
     // Noted before parsing, so a damaged file is tried once and not again at each access until it
     // changes.
     FLoadedStamp = stamp;
-    XmlDocument fresh;
-    try {
-        fresh.loadFromFile(FFileName);
-    } catch (const EXmlError &) {
-        // A damaged store starts afresh: the settings are only conveniences.
-        FDoc->resetRoot(RootName);
-        return;
-    }
-    if (fresh.root()->name().compare(RootName, Qt::CaseInsensitive) != 0) {
+    std::unique_ptr<XmlDocument> store = LoadStore(FFileName);
+    if (store) {
+        SaveBackup(*store, FFileName);
+    } else {
+        // The damaged file itself stays as it is; the next write replaces it with the whole
+        // restored tree.
+        store = LoadStore(BackupName(FFileName));
+    }
+    if (!store) {
+        // With no usable backup either, the store starts afresh: the settings are only
+        // conveniences.
         FDoc->resetRoot(RootName);
         return;
     }
     // The new tree belongs to the local document, which ends with this method, so a copy is handed
     // over.
-    FDoc->setRoot(fresh.root()->clone());
+    FDoc->setRoot(store->root()->clone());
 }
 
 void TAppStorage::Flush()
@@ -98,9 +157,14 @@
         return;
     try {
         QDir().mkpath(QFileInfo(FFileName).absolutePath());
+        // A backup without its file is left over from a store that was deleted. It has to go, or
+        // damage to the new file could bring the discarded settings back.
+        if (!QFileInfo::exists(FFileName))
+            QFile::remove(BackupName(FFileName));
         FDoc->saveToFile(FFileName);
         // Taking the date of our own write spares the next access from reading the same file
-        // again.
+        // again. The backup is therefore not renewed here but at the next load from disk, which
+        // keeps each write down to one file.
         FLoadedStamp = QFileInfo(FFileName).lastModified();
     } catch (const EXmlError &) {
         // Settings that cannot be written are lost; the program goes on.
